The paintedMarks test sets up the program look and shows the rating list again for every colour it samples, although all samples come from the same lists, page size and page. That repeated setup dominates its work. Have the test prepare the page once and check every sample on it, with the same expected colours, and still say which samples are wrong when it fails.

paintedMarks is data-driven, with one data row per sampled cell. Each data row runs the whole body: it fills the followed institution and the blocked stock, calls useProgramLook, sets the page size to 50, calls show, samples one cell and resets the style sheet. QtTest also runs init and cleanup around every data row, and init probably builds a window of its own each time. Yet none of the setup depends on the fetched values. Only the scroll and the call to paintedTextColour use id, column and part, so the expensive work is repeated to produce the same page again.

I turn the data rows into a local list of samples inside paintedMarks, do the setup once, and loop over the samples. Keeping a local row lambda with the same parameters means that the sample table stays exactly as it is, so no expected colour can change by accident. Saving the rowOf lookup alone would barely help, because it is tiny next to applying a style sheet and showing a list. Building the page once and keeping it across data rows would need state that outlives init, which works against each test starting from a fresh window.

Sampling many cells from one table is safe as far as I can tell. scrollTo makes the wanted cell visible wherever the previous sample left the scroll bars, and paintedTextColour grabs the viewport at the cell's current rectangle. Nothing in the loop selects a row, clicks or changes the lists, so one sample should not influence the next. The scroll must stay inside the loop, since the samples lie in different rows and columns.

Failure reporting needs care, because a plain comparison inside the loop would stop at the first wrong colour, whereas separate data rows each report their own. I therefore gather the mismatches and compare the joined text with an empty string. For the sample 302, ColPricePub, 1, "gray", a cell painted gray costs a full setup today and passes; in the loop it adds nothing to wrong. If that cell were painted black, today's data row named "302 column 8 1" would fail with black against gray. The loop would add "302 column 8 1: black, not gray", and the remaining samples would still be checked. What does go away is the ability to run a single sample by its data row name, which I accept for the saved setup.

The order at the end matters too. Today QTEST returns from the function on a mismatch before setStyleSheet(QString()) runs, so a failing sample leaves the program's style sheet applied for whatever runs next. I reset the style sheet before the final QCOMPARE, so a wrong colour no longer does that. The test should go on pinning down every colour at its present part of the cell's height, for instance blue for the institution of 201 over the full height.

@@ -208,15 +208,18 @@
 
     // The marks as painted: followed institutions blue, blocked stocks red, the scores'
     // colours, the gray industry and the gray texts of ratings older than RatingDays.
-    void paintedMarks_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<qreal>("part"); // of the cell's height, from the top
-        QTest::addColumn<QString>("colour");
-        auto row = [](const char *id, int column, qreal part, const char *colour) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 column %2 %3").arg(id).arg(column).arg(part))) << id << column
-                                                                                                    << part << colour;
+    void paintedMarks()
+    {
+        struct Sample
+        {
+            const char *id;
+            int column;
+            qreal part; // of the cell's height, from the top
+            const char *colour;
+        };
+        QList<Sample> samples;
+        auto row = [&samples](const char *id, int column, qreal part, const char *colour) {
+            samples << Sample{id, column, part, colour};
         };
         // Each row samples the cell at part of its height from the top; 0.5 lands halfway down the
         // two-line stock and target cells.
@@ -245,13 +248,7 @@
         row("302", ColDate, 1, "gray");
         row("301", ColDate, 1, "black");
         row("302", ColPricePub, 1, "gray");
-    }
-
-    void paintedMarks()
-    {
-        QFETCH(QString, id);
-        QFETCH(int, column);
-        QFETCH(qreal, part);
+        // The page is styled and filled once; every sample is read from it.
         addToConcernedInstList(QStringLiteral("中信证券"));
         addBlockStock(QStringLiteral("银行股"), QStringLiteral("000001.SZ"), false);
         // The style sheet is reset at the end of the test so later tests do not paint with it.
@@ -259,10 +256,18 @@
         // A page of 50 holds all twelve fixture ratings, 301 and 302 included.
         setPageSize(50);
         show();
-        // The cell is scrolled into view before its painted colour is sampled.
-        m_table->scrollTo(m_table->model()->index(rowOf(m_table, id), column));
-        QTEST(paintedTextColour(m_table, rowOf(m_table, id), column, part), "colour");
+        QStringList wrong;
+        for (const Sample &s : samples) {
+            const int r = rowOf(m_table, s.id);
+            // The cell is scrolled into view before its painted colour is sampled.
+            m_table->scrollTo(m_table->model()->index(r, s.column));
+            const QString shown = paintedTextColour(m_table, r, s.column, s.part);
+            if (shown != QLatin1String(s.colour))
+                wrong << QStringLiteral("%1 column %2 %3: %4, not %5").arg(s.id).arg(s.column).arg(s.part).arg(shown).arg(s.colour);
+        }
+        // Reset before the comparison, which returns from the test when it fails.
         qApp->setStyleSheet(QString());
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
     }
 
     void pageSignals_data()
